A recording made with `--record` can turn out useless for playback. The recorder writes frame lengths, tilt readings and pointer input as they arrive, but the script parser refuses the whole file when one number is out of range. One frame longer than a second is enough to lose the session.

Frame lengths, tilt and pointer positions should stay within what scripts accept, using the nearest accepted value. Pointers with ids that scripts cannot express should be left out. Where a substitute is written or a press is left out, a comment should give the session's real value. Input within range must be recorded as it is today.

The recorder exists to produce a file that `--script` can play, yet it writes its numbers without asking whether a script may contain them. `beginFrame` prints `realSeconds` as given, prints the three accelerometer components as given, and `recordPointer` prints any id and any pixel. The `Script` class declares limits for these values: a frame time above 0 and at most `kMaxFrameTime`, tilt within `kMaxG` on each axis, coordinates bounded by `kMaxCoordinate`, and pointer ids from 0 to `kMaxPointer`. The parser refuses the whole script when a number breaks its range.

The frame length is the most likely trigger. Suppose 120 frames have run and the next one takes 1.5 seconds, perhaps because of a slow load. Today the file gets `frame 121 frame-time 1.5`, which is above the limit of one second, so none of the session plays back. With the new behaviour it gets a comment saying that a length of 1.5 s is outside the script's range, followed by `frame 121 frame-time 1`, which is accepted.

I could reject the recording or log an error as soon as such a value appears, but that would throw away a session that is otherwise good. I could also skip the `frame-time` line, but then playback would keep the previous length, which is further from the truth than the limit is. Writing the nearest accepted value keeps the file usable and keeps the error as small as the format allows. Splitting a long frame into several is no option either, because every later stamp counts frames and would move.

Substitution must not be silent, though. After a shortened frame, the replay's clock is behind the session's, and someone comparing traces needs to know where that starts. Scripts allow comment lines, so a small `note` helper writes one directly above the command concerned, with the original value in full digits. It takes the file as a parameter and returns when that is null, which matches the way `line` behaves without an open recording. It also flushes, so the explanation survives a crash just as the commands do.

The lower end of the frame length needs its own treatment, because the range excludes 0 and there is no nearest accepted value to it. A zero, negative or NaN length becomes a microsecond, which is short enough to make hardly any difference to the game. I apply this only when `seconds > 0.0` is false, so a genuine positive length below a microsecond is still written as it is. Writing the test as a negated comparison catches NaN without a separate check.

For tilt and pixels a clamp does the job, but `std::clamp` alone is not enough, because a NaN passes through it unchanged. The shared `fitted` function therefore turns NaN into 0 first, which lies inside both symmetric ranges. Infinities land on the nearer limit. The limits come from the constants in `Script` and are not repeated as literals, so the recorder follows the parser if they are ever changed.

Change detection now has to compare the fitted values, since those are what the file contains. This also cures a side effect for tilt. NaN differs from itself, so a sensor stuck on NaN makes `g != accel_` true on every frame today and produces an unusable `accel` line each time. Once fitted, a reading of NaN on all axes is 0 0 0, which is written once with its comment and then compares equal. In the same way, two frames of 1.5 and 2 seconds in a row produce one `frame-time 1` line and one comment, because the second would repeat the same command.

Pointer ids cannot be clamped. An id names a finger, and moving id 42 to 15 could merge it with a real pointer 15 that is down at the same moment. Taking the id modulo 16 has the same flaw. A table that hands out free ids would be the complete answer, but it needs state kept between events, and the recorder's class has no member for that. Leaving the pointer out is stateless and consistent: the same id fails the same test on its down, its moves and its up, so playback never sees half a gesture.

A left-out pointer gets its comment only when it goes down. A drag can report a great many moves, and a comment for each would bury the rest of the recording. For example, pointer 42 pressed at 10, 20 gives `pointer down 42 10 20` today, and the whole file is refused. In future it gives one comment naming the pointer and the position, and no command. Pointer 1 at x 200000 keeps its command, with x written as 100000 and a comment above it.

The formatting code needs a little tidying to support this. The comments and the commands print the same kinds of values, so I want `exact` to cover a double and the two vector types as well as a float. The double version keeps the `%.17g` format that `beginFrame` uses now, and the vector versions join the components with single spaces as the existing lines do. For input within range the text of each command therefore comes out character for character the same, and no comment appears.

The scope stays with the values that have a declared limit in `Script`. Gamepad axes and the frame size have no such constant there, so I would be guessing at their ranges. `Script` also caps the number of commands, which is a separate matter from the range of a value.

Tests should record a frame of 1.5 seconds, one of 0, a tilt of 20 g on one axis, a NaN tilt held for two frames and a far-off pixel, and check that `Script::parse` accepts each result. They should pin the comment above the substituted line and show that repeated NaN writes one `accel` line. Values exactly at the limits, such as 1 second, 16 g and pointer 15, should pass without a comment, while pointers 16 and -1 should leave no command at all.

@@ -4,11 +4,19 @@
  * as input arrives, and nearly all output passes through line(), which stamps the frame. An open
  * file_ is the sole sign of an active recording: if opening fails, or after finish(), calls write
  * nothing.
+ *
+ * The script parser refuses a whole script for one number out of range. So a frame length, a tilt or
+ * a pointer position outside the limits of Script is written as the nearest value within them, and a
+ * pointer whose id is outside them is left out. A comment in the recording then tells what the
+ * session really had, since playback departs from it there.
  */
 #include "app/Recorder.h"
 
 #include "app/Script.h"
 #include "platform/core/Runtime.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace rc::app {
 
@@ -20,6 +28,42 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", double(v));
     return buf;
+}
+
+/// The same for a double, which needs seventeen digits.
+std::string exact(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+std::string exact(const glm::vec2& v) {
+    return exact(v.x) + " " + exact(v.y);
+}
+
+std::string exact(const glm::vec3& v) {
+    return exact(v.x) + " " + exact(v.y) + " " + exact(v.z);
+}
+
+/// Written for a frame without a positive length: `frame-time` takes only lengths above 0.
+constexpr double kTinyFrameTime = 1e-6;
+
+/// The nearest length that `frame-time` takes.
+double fittedFrameTime(double seconds) {
+    if (!(seconds > 0.0)) return kTinyFrameTime; // true for NaN as well
+    return std::min(seconds, Script::kMaxFrameTime);
+}
+
+/// The nearest value within `limit` either side of 0; 0 for NaN, which a clamp would let through.
+float fitted(float v, double limit) {
+    return std::isnan(v) ? 0.0f : float(std::clamp(double(v), -limit, limit));
+}
+
+/// Writes a comment line, which playback skips.
+void note(std::FILE* file, const std::string& text) {
+    if (!file) return;
+    std::fputs(("# " + text + "\n").c_str(), file);
+    std::fflush(file);
 }
 
 } // namespace
@@ -56,17 +100,22 @@
 }
 
 void Recorder::beginFrame(double realSeconds) {
+    // Fitted values are compared, as they are what the file holds: a NaN would differ every frame.
+    const double seconds = fittedFrameTime(realSeconds);
     // frameTime_ starts empty, so the first frame writes its length whatever it is.
-    if (!frameTime_ || *frameTime_ != realSeconds) {
-        frameTime_ = realSeconds;
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.17g", realSeconds);
-        line(std::string("frame-time ") + buf);
+    if (!frameTime_ || *frameTime_ != seconds) {
+        frameTime_ = seconds;
+        if (seconds != realSeconds)
+            note(file_, "frame length " + exact(realSeconds) + " s is outside the script's range");
+        line("frame-time " + exact(seconds));
     }
-    const glm::vec3 g = runtime_.device().accelerometer();
+    const glm::vec3 reading = runtime_.device().accelerometer();
+    const glm::vec3 g(fitted(reading.x, Script::kMaxG), fitted(reading.y, Script::kMaxG),
+                      fitted(reading.z, Script::kMaxG));
     if (g != accel_) {
         accel_ = g;
-        line("accel " + exact(g.x) + " " + exact(g.y) + " " + exact(g.z));
+        if (g != reading) note(file_, "tilt " + exact(reading) + " is outside the script's range");
+        line("accel " + exact(g));
     }
 }
 
@@ -85,8 +134,19 @@
 
 void Recorder::recordPointer(Pointer what, int pointerId, const glm::vec2& pixel) {
     const char* word = what == Pointer::Down ? "down" : what == Pointer::Move ? "move" : "up";
-    line(std::string("pointer ") + word + " " + std::to_string(pointerId) + " " + exact(pixel.x) + " " +
-         exact(pixel.y));
+    const std::string id = std::to_string(pointerId);
+    if (pointerId < 0 || pointerId > Script::kMaxPointer) {
+        // Not written under another id, which may belong to a pointer that is down as well. Only the
+        // press gets a comment: one for every move would bury the rest of the recording.
+        if (what == Pointer::Down)
+            note(file_, "pointer " + id + " down at " + exact(pixel) +
+                            " is left out: its id is outside the script's range");
+        return;
+    }
+    const glm::vec2 at(fitted(pixel.x, Script::kMaxCoordinate), fitted(pixel.y, Script::kMaxCoordinate));
+    if (at != pixel)
+        note(file_, "pointer " + id + " " + word + " at " + exact(pixel) + " is outside the script's range");
+    line(std::string("pointer ") + word + " " + id + " " + exact(at));
 }
 
 void Recorder::recordCancelPointers() {
